In a table that uses the cut-off text tooltips, hovering over a cell whose text does not fit shows the whole text, but hovering over a column heading that does not fit shows nothing. When a column is narrow, the user can read the values in full but not what they mean without widening the column. A cut-off column heading should show its whole text on hover, in the same way as a cell. A heading that fits should show no such tip, and a heading with a tooltip of its own should keep it.

`show_cut_text_on_hover` installs one `_CutTextTips` filter, and it installs it on `view->viewport()`. In a `QTableView` the column headings are not drawn there. They belong to a separate widget, the `QHeaderView` that `horizontalHeader()` returns, which has a viewport of its own. A tooltip event over a heading goes to that other viewport, so the installed filter does not receive it. Unless the model supplies a tooltip for the heading, nothing appears. The search window passes its table to this function, so its narrow columns have this gap.

The tempting shortcut is to hand the header to the existing filter, because `QHeaderView` is itself a `QAbstractItemView`. That compiles but achieves nothing. `QHeaderView::indexAt()` returns an invalid `QModelIndex` for any point, since headings are sections and not items of the model. `_CutTextTips` holds a view and probably finds its cell through an index, so it would treat each heading as empty space. I therefore write a second small filter, `_CutHeadingTips`, that works with section numbers: `logicalIndexAt()` finds the section and `headerData()` supplies its texts.

For the decision whether a heading is cut off, I do not want to reuse the comparison of `horizontalAdvance(text)` with the cell's room. A heading is laid out differently from a cell: the style has its own margin for it, its font may differ, and a sort arrow may take some of the width. `QHeaderView::sectionSizeHint()` already takes these into account, so I compare `sectionSize()` with it. When sorting indicators are on, the hint reserves room for the arrow in any section, even one that is not sorted at the moment. A heading that only just fits may then show a tip it does not strictly need, which is harmless and better than missing one that the arrow covers.

Take a heading whose size hint is 130 pixels, in a column narrowed to 90. Today the hover event reaches the header's viewport with no filter on it, and without a tooltip in the model the user sees nothing. With the new filter, 90 is less than 130, so the whole heading appears. If the user widens the column to exactly 130, the comparison 130 < 130 is false and `QToolTip::hideText()` runs instead, so the heading gets no tip.

That hiding matters when the mouse moves from a cut-off heading to a neighbour that fits, because the earlier tip could otherwise linger. I also pass `showText()` the rectangle of the section, built from `sectionViewportPosition()`, `sectionSize()` and the height of the header's viewport, so that Qt closes the tip once the mouse leaves that heading. Two cases go on to the header unhandled: a point beyond the last section, where `logicalIndexAt()` gives -1, and a heading whose model returns a valid `Qt::ToolTipRole`. In the second case the header shows that tooltip itself, as it does today.

I limit this to column headings. In the vertical header, `sectionSize()` is a height, so the same comparison would say nothing about whether a row label is cut off sideways. `show_cut_text_on_hover` keeps its signature and takes any `QAbstractItemView`, so I use `qobject_cast<QTableView*>` and add the heading filter only when the view is a table. Another kind of view gets the cell filter alone, exactly as now.

The filter's parent is the header, so it is deleted with the header and its `_header` pointer does not outlive its target. This also holds if a table is later given a different header, although the new header would then have no heading tips. Calling the function twice on a view still installs duplicates, now for the headings too, so the comment above it has to speak of filters in the plural. The comment at the top of the file should mention column headings as well.

A test should send a `QHelpEvent` to the viewport of the horizontal header of a small table. With the column narrower than `sectionSizeHint()`, `QToolTip::text()` should equal the whole heading. With the column at least as wide as the hint, no new tip should appear. A third case should set a `Qt::ToolTipRole` text on the narrow heading and expect that text rather than the heading.

@@ -1,10 +1,10 @@
 /*
  * Builds the small pieces of interface the windows share: the progress box, the footer, a banner
  * that can be dismissed for good, message and save dialogs with Vietnamese texts, and tooltips for
- * cut-off cells. The message boxes set plain text, while the footer and the banner use rich text
- * for their links. The banner's dismissal is kept in the settings file, which is opened anew
- * through user_settings() for each read or write. The modal helpers block until the user answers
- * and return the answer directly.
+ * cut-off cells and column headings. The message boxes set plain text, while the footer and the
+ * banner use rich text for their links. The banner's dismissal is kept in the settings file, which
+ * is opened anew through user_settings() for each read or write. The modal helpers block until the
+ * user answers and return the answer directly.
  */
 #include "app/ui/widgets.h"
 
@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
@@ -76,6 +78,41 @@
   QAbstractItemView* _view;
 };
 
+// Does the same for a cut-off column heading. Headings are sections, not items: the header's
+// indexAt() gives no valid index for them, so they need a filter of their own.
+class _CutHeadingTips : public QObject {
+ public:
+  // The header is also the parent, so the filter is deleted with it.
+  explicit _CutHeadingTips(QHeaderView* header) : QObject(header), _header(header) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = _header->logicalIndexAt(help->pos());
+    // A heading with a tooltip of its own keeps it.
+    if (section < 0 || _heading(section, Qt::ToolTipRole).isValid())
+      return QObject::eventFilter(watched, event);
+    const int width = _header->sectionSize(section);
+    // The hint counts the style's margins, the heading's font and the room for a sort arrow.
+    if (width < _header->sectionSizeHint(section)) {
+      const QRect area(_header->sectionViewportPosition(section), 0, width, _header->viewport()->height());
+      QToolTip::showText(help->globalPos(), _heading(section, Qt::DisplayRole).toString(),
+                         _header->viewport(), area);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  QVariant _heading(int section, int role) const {
+    return _header->model()->headerData(section, _header->orientation(), role);
+  }
+
+  QHeaderView* _header;
+};
+
 }  // namespace
 
 // Each call returns a new object owned by the caller. Changes are written out at the latest when
@@ -103,9 +140,15 @@
   return view.fontMetrics().horizontalAdvance(text) > room;
 }
 
-// Each call installs one more filter, so call it once per view.
+// Covers the cells and, in a table, the column headings too. Each call installs its filters
+// again, so call it once per view.
 void show_cut_text_on_hover(QAbstractItemView* view) {
   view->viewport()->installEventFilter(new _CutTextTips(view));
+  // The headings are drawn by a widget of their own, whose events the filter above does not get.
+  if (auto* table = qobject_cast<QTableView*>(view)) {
+    QHeaderView* header = table->horizontalHeader();
+    header->viewport()->installEventFilter(new _CutHeadingTips(header));
+  }
 }
 
 // Starts with a 0 to 100 bar and with the cancel button and the time left hidden;
